A handle request written with a blank before its bracket, as in `__KSGetHandle (dfName)`, is not recognised as a use of the window, although blanks inside the brackets are accepted. Recognise this spacing too, so that a rename does not leave such a line naming the old window.

`isWindowUse` decides whether a name found in a line stands for the window itself. For a name followed by `)`, it steps back over blanks before the name and then compares the preceding characters with `kHandleCall`, which is the function name and the opening bracket as one piece of text. Blanks between the bracket and the name are therefore tolerated, but a blank between `__KSGetHandle` and its bracket makes the comparison fail. The writer itself probably never puts a blank there, but a developer who reformats a line can. The rename code asks for the window uses in a line and skips the line when there are none, so the old name would stay in it.

I want the bracket and the function name checked separately, with blanks skipped before each. A second constant with one blank in it would be shorter, but it would miss two blanks or a tab. Normalising the text first would shift positions, and `at` is an offset into the original text. Stepping backwards with `isBlank` avoids both problems. The logic then deserves its own helper, `opensHandleCall`, which leaves a single condition in `isWindowUse`.

Take `__KSGetHandle (dfName)` with `at` on the `d`. Today the 14 characters before the name are `_KSGetHandle (`, which differ from `__KSGetHandle(`, so the result is false. With the helper, the bracket is found first, the blank is skipped, the 13 characters of the function name match, and the result is true. For `__KSGetHandle( dfName )` the answer is true both before and after.

The test on the character before the function name has to stay, so that `My__KSGetHandle (dfName)` is still refused. Both backward loops must stop at the start of the text, and a name with no opening bracket before it must answer false. A test should pin down a blank, several blanks and a tab before the bracket, the unspaced form, the longer function name, and another function such as `Other (dfName)`.

@@ -18,21 +18,27 @@
 // and a developer's may hold quotes, so a name seen after one is part of another name.
 bool bordersName(char c) { return c == '\0' || isBlank(c) || c == '.' || c == '(' || c == ')' || c == '='; }
 
-constexpr char kHandleCall[] = "__KSGetHandle(";
+constexpr char kHandleFunction[] = "__KSGetHandle";
+
+// Whether what stands at position at comes first in the brackets of a handle call; blanks
+// may stand on either side of the opening bracket.
+bool opensHandleCall(const char* text, int at) {
+    int end = at;
+    while (end > 0 && isBlank(text[end - 1])) --end;
+    if (end == 0 || text[end - 1] != '(') return false;
+    --end;
+    while (end > 0 && isBlank(text[end - 1])) --end;
+    const int call = end - static_cast<int>(sizeof kHandleFunction - 1);
+    return call >= 0 && std::strncmp(text + call, kHandleFunction, sizeof kHandleFunction - 1) == 0 &&
+           (call == 0 || !isIdentifierChar(text[call - 1]));
+}
 
 // Whether the name at position at (length long) is a use of the window itself.
 bool isWindowUse(const char* text, int at, size_t length, bool setLine) {
     const char* after = text + at + length;
     while (isBlank(*after)) ++after;
     if (*after == '.') return true;
-    if (*after == ')') {
-        int before = at;
-        while (before > 0 && isBlank(text[before - 1])) --before;
-        const int call = before - static_cast<int>(sizeof kHandleCall - 1);
-        if (call >= 0 && std::strncmp(text + call, kHandleCall, sizeof kHandleCall - 1) == 0 &&
-            (call == 0 || !isIdentifierChar(text[call - 1])))
-            return true;
-    }
+    if (*after == ')' && opensHandleCall(text, at)) return true;
     if (setLine && *after == '=') {
         int first = 0;
         while (isBlank(text[first])) ++first;
